When the program on the slave side discards its input, for instance with `tcflush` on connecting, only the bytes already in the kernel go. Those still waiting in `sortie_` are written to the master afterwards, so the program reads old answers just after asking for a clean line. A discard by the program should drop the waiting bytes too, while answers given after it must arrive whole. `recu` must keep delivering exactly what the program wrote. If the terminal cannot report such discards, `ouvre` should fail with a French message.

The bytes for the program can be in two places: the kernel's buffer on the slave side, and `sortie_`, which holds what the master has not accepted yet. `vide` writes from `sortie_` until the queue is empty or `write` refuses, and the write notifier calls it again when there is room. A program that calls `tcflush` with `TCIFLUSH` empties only the kernel's part, because it knows nothing of our queue.

The effect is worse than a partial flush. Emptying the kernel buffer is what makes room on the master, so `ecriture_` fires and `vide` sends the old bytes right behind the flush. A program that flushes on connecting and then sends its first command therefore reads stale answers in place of the one it expects. A real serial line has no such reserve of old bytes behind the port.

The missing piece is that the master never learns of the flush. Linux pseudo-terminals offer this through packet mode, switched on with the `TIOCPKT` ioctl on the master. Each `read` then returns either one non-zero status byte alone, or a zero byte followed by data. `TIOCPKT_FLUSHREAD` in the status byte means that the slave's input queue has been flushed. It is set for `tcflush` with `TCIFLUSH` or `TCIOFLUSH`, and for `tcsetattr` with `TCSAFLUSH`.

I considered guessing the flush from `FIONREAD` on the slave, by noticing that the count falls to zero. That cannot work, because a program that simply reads everything produces the same zero, and in that case the rest of the queue must still be sent. Shrinking the queue would not help either: it would lose long answers and still leave some stale bytes. Packet mode reports the event itself, so nothing has to be inferred.

Packet mode changes the format of every read on the master, so `lit` has to follow. At present it passes all `n` bytes to `recu`, which would put a zero byte in front of each command. The new code looks at `tampon[0]`: for `TIOCPKT_DATA` it emits the bytes from `tampon + 1`, and otherwise it treats the byte as a status. A data packet with nothing behind the zero byte emits no signal, since an empty `recu` would mean nothing to a receiver.

The buffer grows by one byte, to 4097, so that a chunk can still carry 4096 bytes of data. For example, if the program writes `ID?` and a carriage return, the present `read` returns 4 and `recu` carries 4 bytes. In packet mode `read` returns 5, the first byte is zero, and `recu` again carries the same 4 bytes. The receiver sees no difference.

Handling the status in `lit` alone is not enough, because the order of the notifiers is not guaranteed. After a flush the master is both readable, because of the status, and writable, because of the freed room. If the write notifier is served first, `vide` sends the stale bytes before `lit` learns anything. So `vide` has to look for a pending status itself before each `write`.

It must do that without swallowing a command the program has sent, since `vide` has no business emitting `recu`. `poll` with `POLLPRI` answers exactly this: in packet mode it reports that a status is waiting, as distinct from ordinary data. When it is set, the next `read` returns the status byte alone, so reading one byte takes the status and leaves the data for `lit`. A zero timeout keeps the check from blocking.

`ecrit` needs the same check, placed before it appends. `main.cpp` sends some answers from a `QTimer::singleShot`, so a call can come after the program's flush but before `lit` has run. If the new answer were appended first, the check in `vide` would then clear it together with the stale bytes. Taking the status first clears only what was queued before the flush.

Suppose 6000 stale bytes wait in `sortie_`, the program flushes its input, and a delayed answer of 20 bytes is then handed to `ecrit`. Under the present lines the queue becomes 6020 bytes, and the program receives the 6000 old ones before the 20 it wants. Under the new lines `ecrit` finds the status, empties `sortie_`, appends the 20 bytes, and `vide` writes only those. If no answer comes, `lit` or `vide` takes the status instead, the queue ends empty and `ecriture_` is off.

The simulator flushes the slave too. `instrumentsimule.cpp` calls `videNonLus` when too much is unread, then `ecrit` straight away with the new answer. That `tcflush` raises the same status as one from the program, and the master cannot tell them apart. It is harmless because `sortie_` is already empty at that point, and `ecrit` takes the status before appending, so the new answer is safe. This deserves a comment in `videNonLus`, since it depends on the order inside `ecrit`.

If the `TIOCPKT` ioctl fails, reads carry no leading byte, and `lit` would cut the first byte off every chunk or mistake it for a status. Supporting both formats would mean remembering which one is in force, for a case that should hardly occur on Linux. `ouvre` already reports failure through `erreur` and returns false, and `main.cpp` checks that result, so I use the same path with a message that names packet mode.

Other status bits, such as the one for flushed output, need no action: if the program discards its own unsent bytes, the queue towards it is still wanted. Several bits can arrive in the same byte, so the test has to be a mask and not an equality. A flush that happens just after `vide` has checked can still let one `write` through, but that is the same as bytes arriving on a real line just after a flush.

A test should open a terminal, call `ecrit` with more than the kernel accepts without reading, and call `tcflush` with `TCIFLUSH` on a descriptor opened from `chemin()`. It should then call `ecrit` with a short marker and check that the marker arrives and that the queued remainder does not follow the flush. I would allow for bytes the kernel may still be moving internally at the moment of the flush, which probably vary with its version. A second test should write a command containing zero bytes from the slave and check that the joined `recu` chunks equal it, and a third should call `videNonLus` and then `ecrit` and expect the whole answer.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair and keeps both descriptors until destruction, moving bytes over the
  * master side through two socket notifiers. Reads drain the non-blocking master and emit each
  * chunk through recu. Writes go into the bounded queue sortie_, which vide pushes out as far as
- * the master accepts. ouvre must succeed before ecrit, nonLus or videNonLus, which use the
- * descriptors and notifiers it sets up.
+ * the master accepts. The master is in packet mode, so that it learns when the program discards
+ * its input: the bytes waiting in sortie_ are then dropped too. ouvre must succeed before ecrit,
+ * nonLus or videNonLus, which use the descriptors and notifiers it sets up.
  */
 #include "pseudoterminal.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +31,32 @@
 // else can change it.
 QString erreurSysteme() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// In packet mode a read of the master gives either one status byte alone, or a zero byte
+// (TIOCPKT_DATA) followed by data. The extra byte leaves room for 4096 bytes of data.
+constexpr size_t paquetMaxi = 1 + 4096;
+
+// True if this status byte says that the slave's input was discarded: tcflush with TCIFLUSH or
+// TCIOFLUSH, or tcsetattr with TCSAFLUSH. Other bits may be set in the same byte.
+bool entreeVidee(char etat) {
+    return (etat & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes the status byte waiting on the master, if there is one, and tells whether it reports
+// discarded input. Data from the program is left for lit: POLLPRI is set only for a status, and
+// the read that follows then returns that byte alone.
+bool prendVidage(int maitre) {
+    pollfd attente{};
+    attente.fd = maitre;
+    attente.events = POLLPRI;
+    if (::poll(&attente, 1, 0) <= 0 || (attente.revents & POLLPRI) == 0) return false;
+    char etat = TIOCPKT_DATA;
+    ssize_t n = 0;
+    do {
+        n = ::read(maitre, &etat, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && entreeVidee(etat);
 }
 } // namespace
 
@@ -63,6 +91,14 @@
         ::tcsetattr(esclave_, TCSANOW, &t);
     }
     ::fcntl(maitre_, F_SETFL, ::fcntl(maitre_, F_GETFL) | O_NONBLOCK);
+    // lit relies on the leading byte of packet mode, so going on without it would damage what
+    // the program sends.
+    const int actif = 1;
+    if (::ioctl(maitre_, TIOCPKT, &actif) != 0) {
+        erreur = QStringLiteral("mode paquet du pseudo-terminal impossible à activer : ") +
+                 erreurSysteme();
+        return false;
+    }
     lecture_ = std::make_unique<QSocketNotifier>(maitre_, QSocketNotifier::Read);
     connect(lecture_.get(), &QSocketNotifier::activated, this, [this] { lit(); });
     ecriture_ = std::make_unique<QSocketNotifier>(maitre_, QSocketNotifier::Write);
@@ -96,13 +132,20 @@
 }
 
 void PseudoTerminal::lit() {
-    char tampon[4096];
+    char tampon[paquetMaxi];
     for (;;) {
         // Reads until EAGAIN so everything pending is emitted, in chunks of at most 4096 bytes,
-        // each sent as its own recu.
+        // each sent as its own recu without the leading byte of packet mode.
         const ssize_t n = ::read(maitre_, tampon, sizeof tampon);
         if (n > 0) {
-            Q_EMIT recu(QByteArray(tampon, qsizetype(n)));
+            if (tampon[0] == TIOCPKT_DATA) {
+                if (n > 1) Q_EMIT recu(QByteArray(tampon + 1, qsizetype(n - 1)));
+            } else if (entreeVidee(tampon[0])) {
+                // A status comes before the data still to be read, so the answers to commands
+                // read after it are queued after this and are kept.
+                sortie_.clear();
+                ecriture_->setEnabled(false);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -116,6 +159,8 @@
 }
 
 void PseudoTerminal::ecrit(const QByteArray& octets) {
+    // Before appending: input discarded earlier concerns the bytes already queued, not these.
+    if (prendVidage(maitre_)) sortie_.clear();
     sortie_ += octets;
     // For example 60000 queued plus 10000 new is 70000: the first 4464 are removed and the newest
     // 65536 kept.
@@ -125,6 +170,12 @@
 
 void PseudoTerminal::vide() {
     while (!sortie_.isEmpty()) {
+        // Discarding the input makes room on the master, so the write notifier may fire before
+        // lit has read the status; without this check the old bytes would follow the flush.
+        if (prendVidage(maitre_)) {
+            sortie_.clear();
+            break;
+        }
         const ssize_t n = ::write(maitre_, sortie_.constData(), size_t(sortie_.size()));
         if (n > 0) {
             sortie_.remove(0, qsizetype(n));
@@ -153,5 +204,7 @@
 void PseudoTerminal::videNonLus() {
     sortie_.clear();
     ecriture_->setEnabled(false);
+    // This raises the same status as a flush by the program. It does no harm: the queue is empty
+    // here, and ecrit takes the status before it appends anything.
     ::tcflush(esclave_, TCIFLUSH);
 }
